The DMA tests do not cover enough. The test that names the relocation of the internal registers writes to port 0x0033 without ever moving the block. A burst cut by the end of a call is checked for its count but not for its source and destination addresses. The transfer without a request checks just the low byte of the destination.

Please cover channel 0 port writes with the block moved and not moved, and check full 20-bit addresses and counts along the way. Scenarios that share a test should stand alone, so a failure points to one behaviour. Test names may change; existing checks must stay.

The DMA tests check the moved bytes and the cycle counts well, but they are weak on the registers that describe a block in progress. A channel's state between calls is its source address, its destination address and its count. When a pass moves the right byte but stores a wrong pointer, the fault shows up only in the next pass, or not at all if the block has ended.

The most visible gap is in IoTransfersFollowTheRequestAndTheRelocation. Its name promises relocation, yet the test never sets ICR. It writes 0xFF through channel 0 to port 0x0033, sees IL become 0xE0 and stops there. That proves a DMA write can reach an internal register at the block's starting position. It does not prove that the write follows the block when the program moves it.

The rule for ports is simple: a port is internal when its upper byte is 0 and its bits 7 and 6 equal those of ICR. With ICR at 0x40, port 0x0073 selects IL and port 0x0033 is outside. A DMA path that merely compared the port with 0x40 would pass the present test and still be wrong. Channel 0 probably shares the port step that the IN and OUT instructions use, so I expect the core to satisfy the new cases as it stands.

I turn that part into four cases over ICR 0x00 and 0x40 with ports 0x0033 and 0x0073. IL starts at 0x20 in each case and the byte moved is always 0xFF. When the port selects IL, the write rule leaves 0xE0; when the port is outside, IL must still hold 0x20. The nonzero starting value matters, because it separates a register that was left alone from one that was cleared.

The board's list of port writes cannot decide this alone. The present check already expects {0x0033, 0xFF} on the board for an internal write, so internal and outside writes look the same there. I keep that check in each case, because it pins the full port number, but IL tells the two destinations apart. The level request that stays asserted is also checked in each case.

The second gap is the cut burst. At present z180_execute(7) must return 12, bcr0() must be 1 and PC must still be 0. The pointers are tested only indirectly, when the third byte arrives at 0x23002 in the next call. Two passes from 0x11000 to 0x23000 must leave SAR at 0x11002 and DAR at 0x23002, and the byte at 0x23002 must still be 0. Checking this at the cut shows whether a failure lies in how the burst stops or in how it resumes. After the last pass the pointers are 0x11003 and 0x23003, the count is 0 and DE0 is clear.

The uninterrupted burst counts its source down from 0x11002 and has no check on the final registers. Three passes read 0x11002, 0x11001 and 0x11000. The cycle-steal test already shows that the pointer also steps after the last byte, so SAR ends at 0x10FFF. That value is useful because the final step borrows from the middle byte, and a write-back of the low byte alone would fail. DAR ends at 0x22003.

The third gap is in the block without a request. The test compares only Z180_DAR0L with 0x00, so a destination that had moved by a whole 256 bytes, to 0x22100, would pass. Comparing the full address with 0x22000 closes that, and I also expect the port address in SAR to stay at 0x00080.

These checks need a readable way to express addresses. The cycle-steal test currently joins three registers with shifts for each pointer, and the channel 1 test does the same for MAR1. Repeating that expression at every new check would bury the expected value. I put the register layout in the fixture once, as a word over two adjacent registers and an address over three, with short readers named after each pointer. The register numbers are consecutive in each group, so this fits SAR0, DAR0 and MAR1 alike. IAR1 takes only the two-register form, because a port number is 16 bits.

Channel 0 already has a set-up helper, while channel 1 is programmed register by register in its test. I give it a matching helper, which also writes the high byte of BCR1 instead of relying on reset for it. Neither helper touches DCNTL. The tests that need a particular request or direction mode set it themselves, and the channel 1 output test still runs with the value that reset leaves, so it starts from the same conditions as today.

Three tests hold two scenarios each: the burst, the channel 0 port transfer and the channel 1 transfer. Sharing a test means that the second scenario inherits RAM, PC, pointers and request lines from the first. I considered just adding checks in place, but a reader would then still have to replay the first half to know what the second half starts from. Each second scenario becomes its own test and states its own data and requests.

Splitting needs some care with that inherited state. The cut burst has to load its three source bytes itself, and it starts at PC 0 after the fixture's reset. The channel 1 input case must raise DREQ1 and give 0x11002 as its memory address, where it used to continue from the output block. I also expect exactly one board read of port 0x0010 there. I do not assert MAR1 after that input, because no present check establishes how it moves in that direction.

For channel 1 output, the step without DREQ1 now has to leave MAR1 at 0x11000, BCR1 at 2 and the port list empty. Previously only its 3 cycles were checked. After the first requested pass the values must be 0x11001 and 1, and after the second 0x11002 and 0. The later step that clears DE1 stays as it is.

The edge-request case gains the same kind of detail. After one pass the count is 1 and DAR is 0x22001. After the second pass, which has no request, the count is 0 while DAR and the list of port reads are unchanged. Every check that exists today is kept, either literally or as a stricter comparison of the whole address. The core needs no change, and outside the tests nothing differs except that some test names are new, which matters only to someone who filters by name.

@@ -165,19 +165,41 @@
     b.fill(0, 0x100, 0x00);  // NOPs
     set_reg(Z180_SP, 0x8000);
   }
+  // A 16-bit value in the two registers from `low` on (low, high).
+  static void set_word(uint8_t low, unsigned v) {
+    set_io(low, v & 0xFF);
+    set_io(static_cast<uint8_t>(low + 1), v >> 8);
+  }
+  static unsigned word(uint8_t low) {
+    return static_cast<unsigned>(io(low) | (io(static_cast<uint8_t>(low + 1)) << 8));
+  }
+  // A 20-bit address in the three registers from `low` on (low, high, bank).
+  static void set_address(uint8_t low, uint32_t a) {
+    set_word(low, a & 0xFFFF);
+    set_io(static_cast<uint8_t>(low + 2), a >> 16);
+  }
+  static unsigned address(uint8_t low) {
+    return word(low) | static_cast<unsigned>(io(static_cast<uint8_t>(low + 2)) << 16);
+  }
+  // Program a channel; DCNTL and the request lines are left to the test.
   static void channel0(uint32_t sar, uint32_t dar, unsigned bcr, uint8_t dmode, uint8_t dstat) {
-    set_io(Z180_SAR0L, sar & 0xFF);
-    set_io(Z180_SAR0H, (sar >> 8) & 0xFF);
-    set_io(Z180_SAR0B, sar >> 16);
-    set_io(Z180_DAR0L, dar & 0xFF);
-    set_io(Z180_DAR0H, (dar >> 8) & 0xFF);
-    set_io(Z180_DAR0B, dar >> 16);
-    set_io(Z180_BCR0L, bcr & 0xFF);
-    set_io(Z180_BCR0H, bcr >> 8);
+    set_address(Z180_SAR0L, sar);
+    set_address(Z180_DAR0L, dar);
+    set_word(Z180_BCR0L, bcr);
     set_io(Z180_DMODE, dmode);
     set_io(Z180_DSTAT, dstat);
   }
-  static unsigned bcr0() { return static_cast<unsigned>(io(Z180_BCR0L) | (io(Z180_BCR0H) << 8)); }
+  static void channel1(uint32_t mar, uint16_t iar, unsigned bcr, uint8_t dstat) {
+    set_address(Z180_MAR1L, mar);
+    set_word(Z180_IAR1L, iar);
+    set_word(Z180_BCR1L, bcr);
+    set_io(Z180_DSTAT, dstat);
+  }
+  static unsigned sar0() { return address(Z180_SAR0L); }
+  static unsigned dar0() { return address(Z180_DAR0L); }
+  static unsigned bcr0() { return word(Z180_BCR0L); }
+  static unsigned mar1() { return address(Z180_MAR1L); }
+  static unsigned bcr1() { return word(Z180_BCR1L); }
 };
 
 TEST_F(Z180Dma, CycleStealMovesAByteAfterEachInstructionThenInterrupts) {
@@ -192,6 +214,8 @@
   EXPECT_EQ(b[0x22000], 0x11);
   EXPECT_EQ(b[0x22001], 0x00);
   EXPECT_EQ(bcr0(), 2u);
+  EXPECT_EQ(sar0(), 0x11001u);
+  EXPECT_EQ(dar0(), 0x22001u);
   EXPECT_EQ(step(), 9);
   EXPECT_EQ(b[0x22001], 0x22);
   // The last byte ends the block: DE0 clears and the vector at offset 8 is
@@ -204,8 +228,8 @@
   EXPECT_EQ(io(Z180_DSTAT) & Z180_DSTAT_DE0, 0);
   EXPECT_EQ(io(Z180_DSTAT) & Z180_DSTAT_DME, Z180_DSTAT_DME);
   EXPECT_EQ(reg(Z180_IO_LINES) & Z180_TEND0, 0);
-  EXPECT_EQ(io(Z180_SAR0L) | (io(Z180_SAR0H) << 8) | (io(Z180_SAR0B) << 16), 0x11003);
-  EXPECT_EQ(io(Z180_DAR0L) | (io(Z180_DAR0H) << 8) | (io(Z180_DAR0B) << 16), 0x22003);
+  EXPECT_EQ(sar0(), 0x11003u);
+  EXPECT_EQ(dar0(), 0x22003u);
 }
 
 TEST_F(Z180Dma, BlockEndWithInterruptsDisabledAcceptsNothing) {
@@ -224,15 +248,29 @@
   EXPECT_EQ(b[0x22001], 0x22);
   EXPECT_EQ(b[0x22002], 0x11);
   EXPECT_EQ(reg(Z180_PC), 28);
-
-  // A burst cut by the end of a call goes on before the next instruction.
-  set_reg(Z180_PC, 0);
+  EXPECT_EQ(bcr0(), 0u);
+  EXPECT_EQ(sar0(), 0x10FFFu);  // one below the last byte read
+  EXPECT_EQ(dar0(), 0x22003u);
+  EXPECT_EQ(io(Z180_DSTAT) & Z180_DSTAT_DE0, 0);
+}
+
+TEST_F(Z180Dma, BurstCutByTheEndOfACallGoesOnBeforeTheNextInstruction) {
+  b.load(0x11000, {0x11, 0x22, 0x33});
   channel0(0x11000, 0x23000, 3, Z180_DMODE_MMOD, Z180_DSTAT_DE0 | Z180_DSTAT_DME);
   EXPECT_EQ(z180_execute(7), 12);  // two passes, the second overdraws; no instruction
+  EXPECT_EQ(b[0x23000], 0x11);
+  EXPECT_EQ(b[0x23001], 0x22);
+  EXPECT_EQ(b[0x23002], 0x00);
   EXPECT_EQ(bcr0(), 1u);
+  EXPECT_EQ(sar0(), 0x11002u);  // the registers hold where the burst stopped
+  EXPECT_EQ(dar0(), 0x23002u);
   EXPECT_EQ(reg(Z180_PC), 0);
   EXPECT_EQ(z180_execute(4), 6);
   EXPECT_EQ(b[0x23002], 0x33);
+  EXPECT_EQ(bcr0(), 0u);
+  EXPECT_EQ(sar0(), 0x11003u);
+  EXPECT_EQ(dar0(), 0x23003u);
+  EXPECT_EQ(io(Z180_DSTAT) & Z180_DSTAT_DE0, 0);
   EXPECT_EQ(reg(Z180_PC), 0);
   EXPECT_EQ(z180_execute(3), 3);  // the channel is done: a plain NOP
   EXPECT_EQ(reg(Z180_PC), 1);
@@ -248,10 +286,11 @@
   EXPECT_EQ(io(Z180_DSTAT) & Z180_DSTAT_DE0, 0);
   EXPECT_EQ(b[0x22000], 0xEE);
   EXPECT_TRUE(port_reads.empty());
-  EXPECT_EQ(io(Z180_DAR0L), 0x00);  // DAR does not move without a transfer
-}
-
-TEST_F(Z180Dma, IoTransfersFollowTheRequestAndTheRelocation) {
+  EXPECT_EQ(sar0(), 0x00080u);
+  EXPECT_EQ(dar0(), 0x22000u);  // DAR does not move without a transfer
+}
+
+TEST_F(Z180Dma, EdgeRequestMovesOneByteFromAPort) {
   // Port to memory with an edge request (DCNTL bit 0): one byte per request.
   set_io(Z180_DCNTL, 0x01);
   set_reg(Z180_IO_LINES, Z180_DREQ0);
@@ -260,50 +299,75 @@
   EXPECT_EQ(b[0x22000], 0x5A);
   EXPECT_EQ(port_reads, (std::vector<uint16_t>{0x0080}));
   EXPECT_EQ(reg(Z180_IO_LINES) & Z180_DREQ0, 0);  // the request is used up
-  step();
+  EXPECT_EQ(bcr0(), 1u);
+  EXPECT_EQ(dar0(), 0x22001u);
+  step();  // without a request the count goes on and nothing moves
   EXPECT_EQ(b[0x22001], 0x00);
   EXPECT_EQ(bcr0(), 0u);
-
-  // Memory to a port that is an internal register: it takes IL's write rule,
-  // and the board sees the write with the full address.
+  EXPECT_EQ(dar0(), 0x22001u);
+  EXPECT_EQ(port_reads, (std::vector<uint16_t>{0x0080}));
+  EXPECT_EQ(io(Z180_DSTAT) & Z180_DSTAT_DE0, 0);
+}
+
+TEST_F(Z180Dma, PortWritesFollowTheRelocation) {
+  // Memory to a port: where the port is IL the byte takes IL's write rule,
+  // elsewhere IL keeps its value. The board sees both with the full address.
+  const struct {
+    uint8_t icr;
+    uint16_t port;
+    uint8_t il;  // after the transfer; 0x20 before
+  } cases[] = {
+      {0x00, 0x0033, 0xE0},
+      {0x00, 0x0073, 0x20},
+      {0x40, 0x0073, 0xE0},  // the block has moved to 0x40
+      {0x40, 0x0033, 0x20},  // and left its old place
+  };
   b[0x11000] = 0xFF;
-  port_writes.clear();
   set_io(Z180_DCNTL, 0x00);
-  set_reg(Z180_IO_LINES, Z180_DREQ0);
-  channel0(0x11000, 0x00033, 1, 0x30, Z180_DSTAT_DE0 | Z180_DSTAT_DME);
-  step();
-  EXPECT_EQ(io(Z180_IL), 0xE0);
-  EXPECT_EQ(port_writes, (std::vector<port_access>{{0x0033, 0xFF}}));
-  EXPECT_EQ(reg(Z180_IO_LINES) & Z180_DREQ0, Z180_DREQ0);  // a level request stays
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ICR " << std::hex << int{c.icr} << " port " << int{c.port});
+    port_writes.clear();
+    set_io(Z180_ICR, c.icr);
+    set_io(Z180_IL, 0x20);
+    set_reg(Z180_IO_LINES, Z180_DREQ0);
+    channel0(0x11000, c.port, 1, 0x30, Z180_DSTAT_DE0 | Z180_DSTAT_DME);
+    step();
+    EXPECT_EQ(io(Z180_IL), c.il);
+    EXPECT_EQ(port_writes, (std::vector<port_access>{{c.port, 0xFF}}));
+    EXPECT_EQ(reg(Z180_IO_LINES) & Z180_DREQ0, Z180_DREQ0);  // a level request stays
+  }
 }
 
 TEST_F(Z180Dma, ChannelOneMovesToAnOutsidePortWhileRequested) {
   b.load(0x11000, {0xA1, 0xA2});
-  set_io(Z180_MAR1L, 0x00);
-  set_io(Z180_MAR1H, 0x10);
-  set_io(Z180_MAR1B, 0x01);
-  set_io(Z180_IAR1L, 0x10);  // would be an internal register; channel 1 always goes outside
-  set_io(Z180_IAR1H, 0x00);
-  set_io(Z180_BCR1L, 2);
-  set_io(Z180_DSTAT, Z180_DSTAT_DE1 | Z180_DSTAT_DME);
+  // Port 0x0010 would be an internal register; channel 1 always goes outside.
+  channel1(0x11000, 0x0010, 2, Z180_DSTAT_DE1 | Z180_DSTAT_DME);
   EXPECT_EQ(step(), 3);  // no DREQ1: nothing
+  EXPECT_EQ(mar1(), 0x11000u);
+  EXPECT_EQ(bcr1(), 2u);
+  EXPECT_TRUE(port_writes.empty());
   set_reg(Z180_IO_LINES, Z180_DREQ1);
   EXPECT_EQ(step(), 9);
+  EXPECT_EQ(mar1(), 0x11001u);
+  EXPECT_EQ(bcr1(), 1u);
   EXPECT_EQ(step(), 9);
   EXPECT_EQ(port_writes, (std::vector<port_access>{{0x0010, 0xA1}, {0x0010, 0xA2}}));
   EXPECT_EQ(io(Z180_TCR), 0x00);  // register 0x10 was not written
   EXPECT_NE(reg(Z180_IO_LINES) & Z180_TEND1, 0);  // set at the last transfer
-  EXPECT_EQ(io(Z180_MAR1L) | (io(Z180_MAR1H) << 8) | (io(Z180_MAR1B) << 16), 0x11002);
+  EXPECT_EQ(mar1(), 0x11002u);
+  EXPECT_EQ(bcr1(), 0u);
   EXPECT_EQ(step(), 3);  // BCR1 is 0: DE1 clears
   EXPECT_EQ(io(Z180_DSTAT) & Z180_DSTAT_DE1, 0);
-
-  // Port to memory (DCNTL bit 1) uses up the request.
+}
+
+TEST_F(Z180Dma, ChannelOneInputUsesUpTheRequest) {
   port_answer = 0x66;
-  set_io(Z180_DCNTL, 0x02);
-  set_io(Z180_BCR1L, 1);
-  set_io(Z180_DSTAT, Z180_DSTAT_DE1 | Z180_DSTAT_DME);
+  set_io(Z180_DCNTL, 0x02);  // port to memory
+  set_reg(Z180_IO_LINES, Z180_DREQ1);
+  channel1(0x11002, 0x0010, 1, Z180_DSTAT_DE1 | Z180_DSTAT_DME);
   step();
   EXPECT_EQ(b[0x11002], 0x66);
+  EXPECT_EQ(port_reads, (std::vector<uint16_t>{0x0010}));
   EXPECT_EQ(reg(Z180_IO_LINES) & Z180_DREQ1, 0);
 }
 
